When run() has a time limit and the program is killed for outliving it, helper processes it started survive and can keep its output pipes open, so the test may still hang. Reaching the limit should also end helpers still in the program's process group. Programs without a limit should start as before; Ctrl-C no longer reaching limited ones is acceptable.

When the deadline passes, both places that enforce it call kill(pid, SIGKILL), which reaches the started program and nothing else. A helper that this program launched inherits descriptors 1 and 2, so it holds the write ends of both pipes. Killing its parent does not close them, and the reading loop probably goes on until both pipes end. The limit therefore fails in just the situation it exists for: some tests pass 30 seconds so that a hang fails one test and does not stop the whole run.

Take sh -c "sleep 60 & wait" with a limit of one second. At present the shell dies after one second, but sleep still owns the pipes, so run() probably returns only after about 60 seconds. If the program leads its own process group, kill(-pid, SIGKILL) ends the shell and sleep together, the pipes close, and run() returns after about one second with timed_out set. If the shell first sends its output to /dev/null, the later waiting loop hits the deadline instead. Today that leaves sleep running in the background, so this kill has to address the group too.

I could stop reading shortly after the kill, but that might lose output still in the pipes and would leave the helpers alive. A process group deals with the cause. POSIX_SPAWN_SETPGROUP with group 0 makes the group number equal to the pid, and the group is set up before the program runs, so no helper can start outside it. The negative pid stays valid even if the program itself has ended but is not yet reaped.

A separate group has a price: Ctrl-C at the terminal no longer reaches the program. I accept that only where time_limit is set, and both kills depend on a deadline, so they never address a missing group. A helper that moves to another group or session still escapes. A test should run the sleep example and check timed_out and an elapsed time far below 60 seconds.

@@ -44,7 +44,9 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        kill(pid, SIGKILL);
+        // The negative number means the process group that run() sets up for a program with a limit.
+        // A helper left alive could hold the write ends open and keep the pipes from ending.
+        kill(-pid, SIGKILL);
         timed_out = true;
       } else {
         wait_ms = static_cast<int>(left.count());
@@ -112,9 +114,19 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // With a limit the program leads a process group of its own, numbered like its pid, so that the
+  // limit can end it together with the helpers it started. Without one it stays in the group of
+  // the tests, where Ctrl-C at the terminal still reaches it.
+  if (time_limit) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
+  const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(),
                              envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go before drain(), or the pipes would never reach their end.
   close(out_pipe[1]);
@@ -139,7 +151,7 @@
     if (r == pid) {
       reaped = true;
     } else if (std::chrono::steady_clock::now() >= *deadline) {
-      kill(pid, SIGKILL);
+      kill(-pid, SIGKILL);
       o.timed_out = true;
     } else {
       usleep(10000);
